NamesTheFileAfterTheBox overwrites QUIBO_DRIVE_C and clears QUIBO_DRIVE_Q, and any value the test process started with is lost. If the test stops early, its scratch mapping also stays set. Both variables should end as they began, so later tests do not depend on this one.

The test needs drive C mapped to its scratch folder and drive Q unmapped, and it gets there by calling setenv with the overwrite flag and unsetenv directly. At the end it only calls unsetenv on QUIBO_DRIVE_C. That is right only if QUIBO_DRIVE_C was absent beforehand and the body runs to its last lines. Nothing reads the previous values, so neither can be put back, and QUIBO_DRIVE_Q gets no cleanup at all.

Suppose the process starts with QUIBO_DRIVE_C=/srv/dos and QUIBO_DRIVE_Q=/srv/q. At present both variables are unset once the test finishes, so anything that runs later in the same process sees a different environment from what it would see on its own. With the new code they are /srv/dos and /srv/q again. If neither was set at the start, both are unset afterwards, as they are today on a complete run. The other case is an early exit: a fatal assertion or an exception in the loop skips the closing unsetenv, and QUIBO_DRIVE_C then points to a scratch folder that ScratchFolder has already removed.

Saving the values by hand and restoring them at the end would fix the first case but not the second. I therefore prefer a small scoped object whose destructor does the restoring, since it runs however the body is left. A fixture with TearDown would also work, but only this test needs it, and the mapping would then sit away from the cases that rely on it. The object has to copy the old value into a std::string before changing the variable, because the pointer from getenv may not survive setenv. It also has to record whether the variable was set, because an empty value and an absent variable are different states.

Both objects are declared after scratch, so they are destroyed first and the mapping is gone before the folder is. The values in force while the cases run are the same as now, so the expected file lines do not change. I see no need for a separate test of the helper, as it has only the two states to restore.

@@ -112,6 +112,33 @@
   ResetScreen();
 }
 
+// Sets an environment variable, or removes it when `value` is null, while it lives; then puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // After the box, the file the failed operation worked on: as written, with
 // the Linux path it resolved to when that differs, and the remedy for a drive
 // that is not mapped.
@@ -119,8 +146,8 @@
   ScratchFolder scratch("quibo-runtime-error");
   // Drive C is mapped to the scratch folder and Q is left unmapped, so the three cases cover a
   // host path, a mapped DOS path and an unmapped one.
-  setenv("QUIBO_DRIVE_C", scratch.root().c_str(), 1);
-  unsetenv("QUIBO_DRIVE_Q");
+  const ScopedVariable drive_c("QUIBO_DRIVE_C", scratch.root().c_str());
+  const ScopedVariable drive_q("QUIBO_DRIVE_Q", nullptr);
   const struct {
     std::string file;
     std::vector<std::string> lines;
@@ -140,8 +167,6 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.begin() + 4 + c.lines.size()), c.lines)
         << LogText();
   }
-  // The mapping is removed so later tests do not see drive C.
-  unsetenv("QUIBO_DRIVE_C");
   ResetScreen();
 }
 
